The holiday request page tests prove too little about what is stored. ForgedPostsChangeNothing compares request statuses and an absence count once, after every case has run, so a failure does not name the guilty case and a changed date or absence link passes. Its cases also leave out posts for rows past the end of a list and for columns without buttons. The Approve All test counts absences without tying them to the approved requests. Each forged post should be judged by itself against the stored requests and absences, and approvals should be matched with their absences.

ForgedPostsChangeNothing reads statusesBySubmission and the size of an ABSENCE query into before and absences, runs the whole table of cases, and compares both again only when the loop has ended. The promise of the test is that none of these posts changes anything. What it measures is much narrower: the ordered list of ASTATUS values and a number of rows.

The first consequence is about diagnosis. SCOPED_TRACE(c.name) lives inside the loop body, while the two database comparisons stand behind it. If the third case approved a request, the failure would show two status lists and no case name. Somebody would then have to shorten the table by hand to find the post that did it, although the test already has a readable name for every case.

The second consequence is about what slips through. Suppose a forged post moves DSTART of the request kForgedNew by one day. Its ASTATUS is still "New Request" before and after, the ABSENCE count is the same, and the present lines pass. The same holds if IHOLIKEY is pointed at another absence, or if one absence is deleted and another created. All of these are changes, and all of them go unseen.

I therefore want a snapshot that describes each stored request in one line of text: key, staff number, status, first and last day, submission time, the annual and half-day flags, and the linked absence. requestRecords builds this in SQL, with a cast for every column and coalesce for those that may be NULL. With the moved DSTART, the line of that request differs between the two snapshots, so EXPECT_EQ fails and prints both versions.

Comparing db::Value objects directly would be another way, but I would be relying on comparison and printing support that I have not checked, and a failure message made of raw values would be hard to read. Text is what the file already compares elsewhere. I leave the reason memo out of the line, because concatenating a memo column would probably turn the whole expression into a blob, and the dates, status and link carry the decision itself.

For absences the keys are enough. absenceKeys lists them in order, so an absence replaced by another one shows up even though the count is equal. I do not describe other ABSENCE columns, since the test only ever uses IKEY there and I would be guessing at names.

The snapshots belong at the start of each case, before the sign-in, and the comparison belongs right after the forged post. One baseline for the whole table, compared after every case, would also name the first guilty case, but every later case would then fail as well. With a fresh baseline the failure stays with the case that caused it. The steps in reach are covered too, which is right, because listing a view or opening the Deny panel should not write anything either.

There is a related weakness in how a case stops. openHolidays uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Today the loop carries on, runs c.reach and posts the event from whatever page is current. I move the case into a lambda, postForged, and wrap openHolidays and c.reach in ASSERT_NO_FATAL_FAILURE, so a case that could not be set up ends there instead of producing misleading follow-up failures.

The lambda matters for the restoration as well. Once a case has run, the loop puts the nurse back into the Nursing team group and sets ShowCancel to true again. If I placed the assertions directly in the loop body, a fatal failure would leave the test before that happened and the shared demo would stay altered. With postForged returning early, the restoring statements still run, and the next case starts from the usual state.

The comment on ForgedPost says that a post for a hidden control or grid column runs no handler and shows nothing. The present check only asks whether the no-rights message is among the messages, so any other message box would be accepted. For the cases with saysNoRights false I now expect the list of messages to be empty. For the others I keep the requirement that the no-rights message is present, and I do not insist that it is alone, because nothing here promises that.

The table also lacks two kinds of position that a forged post can easily name. Grid documents that button clicks are accepted only for rows of the current page and for visible columns of the right kind. I add Deny on row 9999 of the decision list, and a button event on kColStatus for a request that really is listed. The same pair goes in for the employee's own list, with kOwnCancel and kOwnStatus. A demo installation should never list ten thousand requests, so 9999 is safely past the end.

These four cases expect regDeny to stay hidden, no message, and untouched records, which follows from the grid refusing the event before any handler runs. The supervisor's two need the New Requests view listed first, so they share a small newView step next to approvedView. The ForgedPost comment has to mention these positions too, otherwise its description of posts that run no handler would be incomplete.

The Approve All test has the same habit of counting. It checks the statuses in submission order and then that exactly nine absences are linked from some request. If one of those absences hung on request 700000, which is still waiting, and an approved request had none, the count would be 9 all the same. Now I list the keys of the requests whose IHOLIKEY finds an absence, and expect the last kApproveAllRows keys, ending at 700000 + kRequests - 1. In that faulty situation the list starts with 700000 and the comparison fails. Together with the count of nine, which stays, this gives each approved request an absence of its own.

No existing check gets weaker. The request lines contain the status and the submission time that the old comparison used, and equal key lists imply equal counts, so the two comparisons behind the loop become redundant and can go. What still has to be confirmed by running the suite is that the casts fit the column types of the demo database, the key columns above all, which I take to be whole numbers because the grid's row keys are already looked up with std::to_string.

@@ -103,6 +103,33 @@
         for (const db::Row& row : db.query("select ASTATUS from HOLREQ order by DSUBMITTED, IKEY"))
             statuses.push_back(row[0].asString());
         return statuses;
+    }
+    /// The texts in the first column of a query, in the query's order.
+    static std::vector<std::string> texts(db::Connection& db, const char* sql)
+    {
+        std::vector<std::string> found;
+        for (const db::Row& row : db.query(sql))
+            found.push_back(row[0].asString());
+        return found;
+    }
+    /// Every stored request as one line: whose it is, its status, days and
+    /// kind, and the absence it is linked to ("-" for an empty column).
+    static std::vector<std::string> requestRecords(db::Connection& db)
+    {
+        return texts(db, "select cast(IKEY as varchar(40)) || ' of ' || coalesce(cast(STAFFNO as varchar(40)), '-') "
+                         "|| ': ' || coalesce(cast(ASTATUS as varchar(60)), '-') "
+                         "|| ', first day ' || coalesce(cast(DSTART as varchar(40)), '-') "
+                         "|| ', last day ' || coalesce(cast(DEND as varchar(40)), '-') "
+                         "|| ', submitted ' || coalesce(cast(DSUBMITTED as varchar(40)), '-') "
+                         "|| ', annual ' || coalesce(cast(LANNUAL as varchar(10)), '-') "
+                         "|| ', half day ' || coalesce(cast(LHALFDAY as varchar(10)), '-') "
+                         "|| ', absence ' || coalesce(cast(IHOLIKEY as varchar(40)), '-') "
+                         "from HOLREQ order by 1");
+    }
+    /// The key of every stored absence.
+    static std::vector<std::string> absenceKeys(db::Connection& db)
+    {
+        return texts(db, "select cast(IKEY as varchar(40)) from ABSENCE order by IKEY");
     }
 
     static inline test::TestFolder* folder_ = nullptr;
@@ -139,6 +166,13 @@
     EXPECT_EQ(
         db.query("select IKEY from ABSENCE a where exists (select 1 from HOLREQ h where h.IHOLIKEY = a.IKEY)").size(),
         9u);
+    // Those nine belong to the approved requests; a request still waiting has none.
+    std::vector<std::string> approved;
+    for (int i = kRequests - TfrmHolReq::kApproveAllRows; i < kRequests; ++i)
+        approved.push_back(std::to_string(700000 + i));
+    EXPECT_EQ(texts(db, "select cast(h.IKEY as varchar(40)) from HOLREQ h where exists "
+                        "(select 1 from ABSENCE a where a.IKEY = h.IHOLIKEY) order by h.IKEY"),
+              approved);
 }
 
 struct SignedIn {
@@ -150,8 +184,9 @@
 
 /// A post that must change nothing: an event whose control the page did not
 /// offer (hidden, or shown for another row or view), or one whose rule no
-/// longer holds when it arrives. A post for a hidden control or grid column
-/// runs no handler at all and shows nothing.
+/// longer holds when it arrives. A post for a hidden control or grid column,
+/// for a row past the end of a list or for a button in a column of text runs
+/// no handler at all and shows nothing.
 struct ForgedPost {
     const char* name;
     SignedIn user;
@@ -181,6 +216,7 @@
     const auto leaveTeam = [nurse] {
         hospital().execute("delete from GROUPS where GROUPNAME = 'Nursing team' and STAFFNO = ?", {nurse});
     };
+    const auto newView = [this] { showView("New Requests"); };
     const auto approvedView = [this] { showView("Approved Requests"); };
     const auto listLeftAfterShown = [this, leaveTeam] {
         showView("New Requests");
@@ -209,6 +245,14 @@
          "grdNew:button:{approved}:" + std::to_string(TfrmHolReq::kColApprove), "regDeny", false, approvedView},
         {"Deny in the Approved view", kSupervisor, "grdNew:button:{approved}:" + std::to_string(TfrmHolReq::kColDeny),
          "regDeny", false, approvedView},
+        {"Deny on a row past the end of the list", kSupervisor,
+         "grdNew:button:9999:" + std::to_string(TfrmHolReq::kColDeny), "regDeny", false, newView},
+        {"a button in the Status column, which holds text", kSupervisor,
+         "grdNew:button:{new}:" + std::to_string(TfrmHolReq::kColStatus), "regDeny", false, newView},
+        {"the own Cancel on a row past the end of the own list", kEmployee,
+         "grdApprove:button:9999:" + std::to_string(TfrmHolReq::kOwnCancel), "regDeny"},
+        {"a button in the own Status column, which holds text", kEmployee,
+         "grdApprove:button:{own}:" + std::to_string(TfrmHolReq::kOwnStatus), "regDeny"},
         {"a decision on an employee who left the supervisor's list after it was shown", kSupervisor,
          "grdNew:button:{new}:" + std::to_string(TfrmHolReq::kColApprove), "regDeny", true, listLeftAfterShown},
         {"Submit of a Deny panel for an employee who left the list meanwhile", kSupervisor, "cmdReqSubmit:click",
@@ -220,13 +264,15 @@
         {"the allowance download of a view-self-only user", kEmployee, "cmdCsv:click", "regAllowances", false,
          leaveReport},
     };
-    const std::vector<std::string> before = statusesBySubmission(db);
-    const size_t absences = db.query("select IKEY from ABSENCE").size();
-    for (const ForgedPost& c : cases) {
-        SCOPED_TRACE(c.name);
-        openHolidays(c.user.login, c.user.staffNo);
-        if (c.reach)
-            c.reach();
+    // One case from the sign-in to its checks. A fatal failure ends that case
+    // only, so the loop below still puts the demo back for the next one.
+    const auto postForged = [&](const ForgedPost& c) {
+        const std::vector<std::string> requests = requestRecords(db);
+        const std::vector<std::string> absences = absenceKeys(db);
+        ASSERT_NO_FATAL_FAILURE(openHolidays(c.user.login, c.user.staffNo));
+        if (c.reach) {
+            ASSERT_NO_FATAL_FAILURE(c.reach());
+        }
         std::string event = c.event;
         for (const auto& [mark, grid, key] :
              {std::tuple{"{new}", "grdNew", kForgedNew}, std::tuple{"{approved}", "grdNew", kForgedApproved},
@@ -235,16 +281,23 @@
                 event.replace(at, std::string(mark).size(), row(grid, key));
         driver_->pages().post(event);
         const std::vector<std::string> shown = driver_->pages().messages();
-        EXPECT_EQ(std::find(shown.begin(), shown.end(), session::kNoRightsMessage) != shown.end(), c.saysNoRights)
-            << event;
+        if (c.saysNoRights) {
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), session::kNoRightsMessage) != shown.end()) << event;
+        } else {
+            EXPECT_EQ(shown, std::vector<std::string>{}) << event;
+        }
         EXPECT_FALSE(driver_->page()->find(c.panel)->shown()) << event;
+        EXPECT_EQ(requestRecords(db), requests) << event;
+        EXPECT_EQ(absenceKeys(db), absences) << event;
+    };
+    for (const ForgedPost& c : cases) {
+        SCOPED_TRACE(c.name);
+        postForged(c);
         hospital().execute("update or insert into GROUPS (GROUPNAME, STAFFNO) values ('Nursing team', ?) "
                            "matching (GROUPNAME, STAFFNO)",
                            {nurse});
         Ini(zorvwebIniPath()).writeBool("Holiday", "ShowCancel", true); // as the demo has it
     }
-    EXPECT_EQ(statusesBySubmission(db), before);
-    EXPECT_EQ(db.query("select IKEY from ABSENCE").size(), absences);
     db.execute("delete from HOLREQ where IKEY in (?, ?, ?)", {kForgedNew, kForgedApproved, kForgedOwn});
 }
 
